Several cases in the tree model tests keep a second view on the same manager, but the checks on it can pass when that view has missed a change. In the random sequences the second view is only checked against itself, so a view that never hears of an added row still looks sound. The ordering and removal tables do not watch an already open second view at all. These cases should fail when an add, delete, move or id change made through one view does not show in the other. Existing checks must stay.

The random test opens two views, `t` and `other`, on one manager, makes every change through `t`, and calls `ExpectConsistent` on both after each step. The comment above the second call says that changes reach `other` through the manager alone. That delivery is what the second call is meant to prove, so I start by asking whether it can fail when the delivery fails.

It cannot in the most obvious case. `ExpectConsistent` takes a single tree, walks it from the root, recounts, and compares the result with what the same tree reports. It has no knowledge of what the manager holds or of what another view shows. A view that is never told about a change keeps its old nodes and its old counts, and those two still agree with each other.

Take a concrete case: both views hold the root and three items, and a fourth item is added under the root through `t`. If the manager forgot `other`, `t` would have 5 nodes and `other` would have 4. The walk over `other` would find 4 rows, `CountRows` would return 4, and the present check would pass. With a comparison of the two views, 5 against 4 fails at that very step, and the trace already names the seed, the step and the operation.

So the missing piece is a comparison between two views, which I put in a small local helper, `ExpectSameNodes`. It first requires equal node counts. Then, for each node of the first view, it looks up the node with the same id in the second view. The two nodes must refer to the same item, have the same parent id and have the same number of children. Equal counts plus a successful lookup for every id mean that neither view holds a node the other lacks.

The parent has to be part of the comparison because a missed move does not change the node count. If item 4 moves from parent 1 to parent 3 and one view ignores it, both views still have the same ids. Only the parent and the child counts of 1 and 3 show the difference. Nodes without a parent, meaning the root and orphans, are given 0, which these tests do not use as an item id, so an orphan in one view must be an orphan in the other as well.

I deliberately do not compare rows, marks or expansion between the views in the helper. Each view keeps its own expanded, hidden and marked state and its own order of children. In the random test `t` is hidden, collapsed and reordered while `other` is not, so a row comparison would report differences that are correct. The random sequence also changes a sort key directly and resorts only the node in `t`, so I do not claim any particular order for `other` there.

One statement about state is safe in the random test. No step marks a node in `other`, so the marked count at its root must stay 0. I check that next to the node comparison. It covers the opposite mistake, where a change that belongs to one view leaks into another.

The helper could instead go inside `ExpectConsistent`, by letting that function find the other views. I decide against it. The manager offers a count of its trees but no public way to visit them, and the function lives in a shared header that other tests may use. A helper beside `ids` in this file keeps the meaning of the existing check unchanged.

The ordering table has a related weakness. Its second view, `fresh`, is created after all the rows have been added, so it reads the stored items at once and says nothing about rows delivered one at a time to an open view. I open `other` before the first add and expect the sorted rows from it too. `fresh` stays, because building from stored items is a separate path. Its comment needs to say that this view is opened after the adds, since it is no longer the only second view.

The removal table also gains a view that is open from the start. Before the removal it must still show 7 rows, the root and six items, with no marks, whatever has been marked or hidden in `t`. After the removal the removed id must have no node in `other`, and the two views must hold the same nodes. When every item is gone, `other` must be down to one node and one row, as `t` is down to one row.

Those places all make their changes through the same view, and a comparison of two views alone would pass if both were wrong in the same way. I therefore want one short case with its results written out, in which the changes go through `a` and `b` in turn. It uses test items, because their id can be changed, and keys that rise with the first ids, so the sorted order does not depend on where a moved row happens to be placed.

The expected values follow by hand. Items 1, 2 below 1, and 3 give the rows -1, 1, 2, 3. Adding 4 below 1 gives -1, 1, 2, 4, 3, and deleting 2 gives -1, 1, 4, 3. Moving 4 below 3 gives -1, 1, 3, 4, and giving 4 the id 9 turns the last row into 9. Its key is still 40, which does not matter there, as it is the only child of 3.

The edge cases sit at the end of that sequence. A second item with id 1 is refused, so nothing may change in either view. Deleting 3 leaves 9 as an orphan: the rows shrink to -1 and 1, while the node count falls only from 4 to 3. An item below the unknown parent 99 is stored without getting a node in an open view, so the rows and the 3 nodes stay as they are. The node count beside the rows is what separates an orphan that was kept from one that was lost.

The helper uses `ASSERT` for the node count and for the lookup, because the lines after them would otherwise dereference a null pointer or add follow-up failures. In the random test such a failure returns from the helper only, but the `HasFailure` check at the end of the step then stops the test. Lifetimes need no special care: each additional view is declared after its manager and is destroyed before it. The change concerns only this test code, so the tree model itself and every existing expectation remain as they are.

@@ -34,6 +34,27 @@
 // Lets a braced list stand inside a test macro: without the call's parentheses the preprocessor
 // would split the list at its commas.
 std::vector<int> ids(std::initializer_list<int> l) { return l; }
+
+// Two views of one manager must have nodes for the same items under the same parents.
+// ExpectConsistent looks at one tree alone, so a view that missed a change still passes it. Rows,
+// marks and order are left out here, since each view has its own.
+void ExpectSameNodes(const TZQRTree& a, const TZQRTree& b) {
+    // 0 stands for no parent, as for the root and for orphans; no test item has that id.
+    auto parentId = [](const TZQRTreeNode* n) {
+        return n->Parent() ? int(n->Parent()->Item()->GetId()) : 0;
+    };
+    // With equal counts, finding every id of a in b means that b has no others either.
+    ASSERT_EQ(a.CountNodes(), b.CountNodes());
+    for (int i = 0; i < a.CountNodes(); ++i) {
+        const TZQRTreeNode* x = a.GetNodeByIndex(i);
+        const int id = x->Item()->GetId();
+        const TZQRTreeNode* y = b.GetNode(id);
+        ASSERT_NE(y, nullptr) << "no node for " << id << " in the second view";
+        EXPECT_EQ(x->Item(), y->Item()) << "item of node " << id;
+        EXPECT_EQ(parentId(x), parentId(y)) << "parent of node " << id;
+        EXPECT_EQ(x->CountChildren(), y->CountChildren()) << "children of node " << id;
+    }
+}
 
 } // namespace
 
@@ -79,6 +100,8 @@
         // A new manager for each case keeps ids from colliding between cases.
         TTreeManager m;
         TTree t(&m);
+        // Open before the first add, so that every row has to reach it through the manager.
+        TTree other(&m);
         t.SetUsersOrder(true);
         for (auto [id, parent] : c.adds)
             ASSERT_NE(AddRow(t, id, parent), nullptr);
@@ -87,8 +110,13 @@
         t.SetUsersOrder(false);
         EXPECT_EQ(RowIds(t), c.sorted);
         ExpectConsistent(t);
-        // A second view on the same manager builds by id in both orders.
+        // The other view got the rows one by one and was never given the user's order.
+        EXPECT_EQ(RowIds(other), c.sorted);
+        ExpectConsistent(other);
+        ExpectSameNodes(t, other);
+        // A view opened after the adds builds by id in both orders.
         TTree fresh(&m);
+        ExpectSameNodes(t, fresh);
         EXPECT_EQ(RowIds(fresh), c.sorted);
     }
 }
@@ -206,6 +234,8 @@
         SCOPED_TRACE(c.name);
         TTreeManager m;
         TTree t(&m);
+        // Only watched: every change below is made through t.
+        TTree other(&m);
         // 1 > 2 > 3 > {4, 5}, and 6 beside 1
         for (auto [id, p] : std::vector<std::pair<int, int>>{{1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, -1}})
             AddRow(t, id, p);
@@ -218,7 +248,16 @@
             t.GetNode(id)->SetHidden(true);
         t.SetShowHidden(c.showHidden);
         ExpectConsistent(t);
+        // Marks and hiding belong to t alone, so the other view still shows the root and all six
+        // items, unmarked.
+        EXPECT_EQ(other.CountRows(), 7);
+        EXPECT_EQ(other.RootNode()->CountAllVisibleChildren(), 6);
+        EXPECT_EQ(other.RootNode()->CountMarkedChildren(), 0);
         t.DelItem(c.removed);
+        // The removal itself belongs to both.
+        EXPECT_EQ(other.GetNode(c.removed), nullptr);
+        ExpectConsistent(other);
+        ExpectSameNodes(t, other);
         ExpectConsistent(t);
         // Orphans go too, one by one.
         for (int id = 6; id >= 1; --id)
@@ -228,6 +267,9 @@
         EXPECT_EQ(t.RootNode()->CountAllVisibleChildren(), 0);
         EXPECT_EQ(t.RootNode()->CountMarkedChildren(), 0);
         EXPECT_EQ(t.CountRows(), 1);
+        EXPECT_EQ(other.CountNodes(), 1);
+        EXPECT_EQ(other.CountRows(), 1);
+        ExpectSameNodes(t, other);
     }
 }
 
@@ -554,6 +596,48 @@
     a.ReadData();
     EXPECT_EQ(a.CountNodes(), 1);
     EXPECT_EQ(b.CountRows(), 1);
+}
+
+// Changes go through the two views in turn, and both must show the result. The rows are written
+// out, so two views that are wrong in the same way fail as well.
+TEST(TreeManager, ChangesThroughOneViewReachTheOther) {
+    TestManager m;
+    TZQRTree a(&m), b(&m);
+    // Both views keep the sorted order. The keys are ten times the first ids, which fixes the place
+    // of a moved row.
+    AddTest(a, 1, -1, 10);
+    AddTest(a, 2, 1, 20);
+    AddTest(a, 3, -1, 30);
+    // The steps build on each other and must run in this order.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> rows;
+        int nodes;
+    } steps[] = {
+        {"start", [] {}, {-1, 1, 2, 3}, 4},
+        {"add 4 below 1 through b", [&] { AddTest(b, 4, 1, 40); }, {-1, 1, 2, 4, 3}, 5},
+        {"delete 2 through a", [&] { a.DelItem(2); }, {-1, 1, 4, 3}, 4},
+        {"move 4 below 3 through b", [&] { b.ChangeItemParent(4, 3); }, {-1, 1, 3, 4}, 4},
+        {"give 4 the id 9 through a", [&] { a.ChangeItemId(4, 9); }, {-1, 1, 3, 9}, 4},
+        // Refused for its id, so neither view may change.
+        {"add a second 1 through b", [&] { AddTest(b, 1, -1, 10); }, {-1, 1, 3, 9}, 4},
+        // 9 stays behind as an orphan: it loses its row but keeps its node.
+        {"delete 3 through b", [&] { b.DelItem(3); }, {-1, 1}, 3},
+        // Stored by the manager, but without a node in an open view.
+        {"add 5 below a missing parent through a", [&] { AddTest(a, 5, 99, 50); }, {-1, 1}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(RowIds(a), s.rows);
+        EXPECT_EQ(RowIds(b), s.rows);
+        EXPECT_EQ(a.CountNodes(), s.nodes);
+        EXPECT_EQ(b.CountNodes(), s.nodes);
+        ExpectConsistent(a);
+        ExpectConsistent(b);
+        ExpectSameNodes(a, b);
+    }
 }
 
 TEST(TreeManager, ViewsOutlivingTheirManagerDropTheirNodes) {
@@ -753,8 +837,12 @@
             }
             ExpectConsistent(t);
             // No step touches this view directly, so its changes reach it through the manager
-            // alone.
+            // alone. Being sound in itself does not show that they arrived, hence the comparison
+            // with the view that was changed.
             ExpectConsistent(other);
+            ExpectSameNodes(t, other);
+            // Marks are set in t only and must not spread.
+            EXPECT_EQ(other.RootNode()->CountMarkedChildren(), 0);
             // Stops at the first broken step, so the report names the change that caused it and
             // not the failures that follow from it.
             if (testing::Test::HasFailure())
